The calculator can copy its value, but it offers no way to paste one: "Coller" in the context menu is always greyed out and Ctrl+V does nothing useful. Let users paste a number from the clipboard as the current entry, from the menu or the keyboard, so that they need not retype it.

The context menu creates "Coller" with the standard paste shortcut and then disables it unconditionally. In `keyPressEvent` only `QKeySequence::Copy` is matched, so the paste shortcut passes that check and finds no paste handling there. A user who has "12,5" on the clipboard must therefore type it again, although "Copier" works in the other direction.

I want both entry points to share one action. `Press` already dispatches on key names such as "C" and "back", so a "paste" name fits there and needs no new member. Calling `SetValue` would be shorter, but it sets up an initial value and probably drops the pending operation, which is wrong when someone pastes the second operand of a sum. I use `showNumber` instead, which rounds to four decimals and shows the error display when the number does not fit.

A pasted number should behave like a typed one. I clear `Efface` before calling `showNumber`, so that a following operator should treat the entry as a real operand, while an error raised inside `showNumber` can still set the flag again. Afterwards I set `Decimal` from `Decimales`, so that a further digit should extend the decimals and not the whole part. The parser accepts a comma or a point and ignores surrounding spaces. Text that is not a number leaves the entry alone, and the menu item is enabled whenever the clipboard holds any text.

With 2 and "+" pending and "12,5" on the clipboard, Ctrl+V leaves the entry unchanged today. With the new handling the entry becomes 12,5, and "=" should then give 14,5. Typing 3 straight after the paste should give 12,53. Pasting "abc" changes nothing in the entry. A test should pin down these cases, a pasted negative number, and a number too long for the display, which should show the error.

@@ -399,6 +399,19 @@
         clearAll();
     } else if (key == QLatin1String("back")) {
         backspace();
+    } else if (key == QLatin1String("paste")) {
+        // Has no button. Replaces the entry and keeps the pending operation, as typing the number
+        // would; text that is not a number is ignored.
+        bool ok = false;
+        QString text = QApplication::clipboard()->text().trimmed();
+        const double v = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok) {
+            // Comes before showNumber, which sets the flag again when the number does not fit.
+            Efface = false;
+            showNumber(v);
+            // Digits typed next extend the decimals, not the whole part.
+            Decimal = !Decimales.isEmpty();
+        }
     }
 }
 
@@ -430,6 +443,10 @@
     // dialog, and Enter acts as "=".
     if (event->matches(QKeySequence::Copy)) {
         copyValue();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pressButton(QStringLiteral("paste"));
         return;
     }
     switch (event->key()) {
@@ -471,7 +488,8 @@
     menu.addAction(QStringLiteral("Copier"), this, &Txxsedclc::copyValue)->setShortcut(QKeySequence::Copy);
     QAction *paste = menu.addAction(QStringLiteral("Coller"));
     paste->setShortcut(QKeySequence::Paste);
-    paste->setEnabled(false);
+    paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    connect(paste, &QAction::triggered, this, [this] { Press(QStringLiteral("paste")); });
     menu.exec(event->globalPos());
 }
 
